The tests for compress --best and picture --best mostly hold the two outputs against each other, so a mistake that both share can go unnoticed. Both outputs should also be held against what they were made from. For the compressed program, each output must unpack to the input's memory image at the input's load address, start at the program's entry point, and have its stub clear above the image. For the picture, each unpacked viewer must contain the picture's own pixels. An output that would not boot or unpack must fail the test with the reason. Program behaviour stays as it is.

The helper both runs a command without and with --best and collects the two files in Outputs, which today holds two byte vectors. Around the places I am changing, it checks the exit code and the "Output written to" text, runs verify on the --best file only, and requires the --best file to be the smaller one. It also returns the Outputs, but both tests call it as a bare statement and throw the result away. The bytes that would allow a stronger check are therefore already collected and then go unused.

The gap shows most clearly in the picture test. It writes a 320 by 240 BMP from gradientAt, calls both, and ends. Its name promises the same viewer from both outputs, which is a statement about the two files relative to each other. If the conversion put a wrong pixel pair into the viewer, the default and the --best output would both carry the same wrong pair and would still agree. Nothing in that test body mentions the expected pixels after the BMP is written.

The compress test is better off, because it goes on to run compress --best --verify on game.dol, which checks the --best file against its input. That still leaves the default output without such a check in this test, and it says nothing explicit about the load address, the entry point or the place of the stub. The test program also makes the first two impossible to tell apart: its text section starts at 0x80003100 and its entry is 0x80003100 as well. A stub that jumped to its destination instead of to the entry would look correct.

The file already includes dol/verify.h, and inspectCompressedDol there is the right tool. It reads a compressed DOL held in memory, decodes its stream with the reference decoder, and returns dest, entry, loadAddr and the unpacked image, or nothing plus a reason. I prefer it to further runs of the verify command, because a command gives me an exit code and text, whereas here I want to compare addresses and bytes. Parsing numbers out of the info text would be the other route, but that would tie the test to wording it has no reason to fix.

So each output becomes an Output with its file bytes and its CompressedDolInfo, and a small function named inspected fills both in. The helper calls it for the default and the --best file alike, right where it reads them. When the inspection gives nothing, the test fails with the reason from why, and the info falls back to a default one. That default has a zero dest and an empty image, so the later comparisons fail too, but nothing dereferences an empty optional. The size comparison only has to read the new file member.

For the program, the expected image comes from test::loadImage, which loads game.dol with default JobOptions. Its buffer has slack after imageSize, so I compare only the first imageSize bytes. The addresses I write out as constants instead of taking them from the loaded job, because the test chose them itself. I also move the entry to 0x80003200, which is still inside the 0x30000 bytes of text, so that dest and entry are now different numbers.

With these values, the image runs from 0x80003100 to the end of the data section: 0x80040000 plus 0x4000 is 0x80044000. The image starts exactly at the low address where a stub could otherwise go, so there is no room below it, and the stub must be placed above. Today nothing in this test states that. Afterwards, both outputs must report dest 0x80003100, entry 0x80003200 and a loadAddr of at least 0x80044000. An output whose info said entry 0x80003100 would now fail, where the old program could not have shown the mix-up.

For the picture, testing::expectedRecord gives the record that the unscaled conversion must produce from the same colours. For 320 by 240 that is 8 header bytes and 160 times 240 pairs of 4 bytes, 153608 bytes in total. I search for those bytes in each unpacked image instead of expecting them at a fixed offset, because where the viewer keeps its record is not this test's business. The record's bytes are what the viewer DOL carries, so they should appear there as one run. A single wrong pair in both outputs, which agreement between them cannot reveal, makes this search fail. An empty record would be found in any non-empty image, so the test first asserts that the record has bytes.

The comparisons of whole images use EXPECT_TRUE with an equality or a search, so a failure does not print a long dump of bytes. The new code needs algorithm for std::search, optional for the inspection result, and vector, which the file already uses without including it. The comment at the top of the file should also say that the outputs are decoded and held against their source, since that is now part of what these tests promise.

@@ -1,10 +1,14 @@
 // zimlo-cli compress --best and picture --best: each output is smaller than the default one and
-// an ordinary compressed DOL, so verify, info and unpack take it without anything new.
+// an ordinary compressed DOL, so verify, info and unpack take it without anything new. Both
+// outputs are also decoded here and held against the program or picture they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dol/verify.h"
 #include "tests/dol/boot_fixtures.h"
@@ -24,10 +28,24 @@
     return std::regex_replace(info, number, "#");
 }
 
+// An output file's bytes, and what they come to when read and decoded as a console does it.
+struct Output {
+    std::vector<uint8_t> file;
+    CompressedDolInfo info;
+};
+
 struct Outputs {
-    std::vector<uint8_t> normal;
-    std::vector<uint8_t> best;
+    Output normal;
+    Output best;
 };
+
+// Reads the header, stub and stream of a file; one that would not boot or unpack fails the test.
+Output inspected(const std::vector<uint8_t>& file) {
+    std::string why;
+    const std::optional<CompressedDolInfo> info = inspectCompressedDol(file, why);
+    EXPECT_TRUE(info.has_value()) << why;
+    return Output{file, info.value_or(CompressedDolInfo{})};
+}
 
 // Runs the command without and with --best on the input and checks both outputs the same way.
 Outputs both(const fs::path& folder, const std::string& command, const std::string& input,
@@ -37,7 +55,7 @@
         const CliRun run = test::runCli(folder, command + (best ? " --best " : " ") + input);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("Output written to " + output), std::string::npos) << run.out;
-        (best ? o.best : o.normal) = test::readFile(folder / output);
+        (best ? o.best : o.normal) = inspected(test::readFile(folder / output));
         if (best) {
             // Only the name of the output, which is in either case the same, goes into verify.
             const CliRun verify = test::runCli(folder, "verify '" + output + "'");
@@ -46,7 +64,7 @@
         }
         fs::rename(folder / output, folder / ((best ? "best-" : "normal-") + output));
     }
-    EXPECT_LT(o.best.size(), o.normal.size()) << command;
+    EXPECT_LT(o.best.file.size(), o.normal.file.size()) << command;
     const CliRun a = test::runCli(folder, "info 'normal-" + output + "'");
     const CliRun b = test::runCli(folder, "info 'best-" + output + "'");
     EXPECT_EQ(a.exitCode, 0);
@@ -64,9 +82,20 @@
     const test::DolBuilder program = test::DolBuilder()
                                          .text(0, 0x80003100, test::codeLike(0x30000, 21))
                                          .data(0, 0x80040000, test::pattern(0x4000, 2))
-                                         .entry(0x80003100);
+                                         .entry(0x80003200);
     dir.write("game.dol", program.bytes());
-    both(dir.path(), "compress", "game.dol", "game-kVX.dol");
+    const Outputs o = both(dir.path(), "compress", "game.dol", "game-kVX.dol");
+    // Each puts the input's memory image at its own address and then starts the program; there
+    // is no room below the image, so the stub lies above its end.
+    const DolJob plain = test::loadImage(dir.path() / "game.dol", JobOptions{});
+    const std::vector<uint8_t> image(plain.image.bytes.begin(),
+                                     plain.image.bytes.begin() + plain.image.imageSize);
+    for (const Output* output : {&o.normal, &o.best}) {
+        EXPECT_EQ(output->info.dest, 0x80003100u);
+        EXPECT_EQ(output->info.entry, 0x80003200u);
+        EXPECT_GE(output->info.loadAddr, 0x80044000u);
+        EXPECT_TRUE(output->info.image == image);
+    }
     // Checked against its input too, as --verify does it right after writing.
     const CliRun run = test::runCli(dir.path(), "compress --best --verify game.dol");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -77,7 +106,15 @@
 TEST(BestCli, PictureBestIsSmallerAndUnpacksToTheSameViewer) {
     test::TempDir dir;
     testing::writeBmp(dir.path() / "card.bmp", 320, 240, 24, testing::gradientAt);
-    both(dir.path(), "picture", "card.bmp", "card.bmp-kVX.dol");
+    const Outputs o = both(dir.path(), "picture", "card.bmp", "card.bmp-kVX.dol");
+    // Each unpacked viewer carries the record of the picture's own colours.
+    const PictureRecord record = testing::expectedRecord(320, 240, testing::gradientAt);
+    ASSERT_FALSE(record.bytes.empty());
+    for (const Output* output : {&o.normal, &o.best}) {
+        const std::vector<uint8_t>& image = output->info.image;
+        EXPECT_TRUE(std::search(image.begin(), image.end(), record.bytes.begin(),
+                                record.bytes.end()) != image.end());
+    }
 }
 
 }  // namespace
